When a skin choice in SkinSwitchTest goes wrong, the output often hides the cause. A pixel mismatch does not say which sprite differs, and an unexpected load error is counted but its text is not shown. In ChoicesAndAFailedSkin the repeated willow choices look alike, and later choices still run after a fatal failure. Failures there should identify the step and the cause.

The checks in Choose are sound, but several of them throw away the information needed to act on a failure. The loop over SKIN_DIALOG_TILE, SKIN_BUTTON_LEFT and SKIN_TICKED compares pixels, and gtest prints the expression with the name sprite in it, not its value. The side bar checks have a similar gap, because the path is built inside the call and never reported. The weakest spot is the success branch. On the messages it only tests that Waiting() is empty, although the queued message holds the game's own explanation.

Take a willow choice that unexpectedly queues "Error loading new skin: Error code 12". Under the present lines the check on Waiting().empty() reports that the value is false where true was expected, and the error code is lost. With the new lines the same failure also prints "unexpected messages:" followed by that text. Likewise, if the ticked box picture differs, the present output names no sprite, while the new trace reads "skin sprite 43", which is the value of SKIN_TICKED. I collect the texts once, before the branch on c.error, because the error case needs them too: if two messages are queued instead of one, both texts are worth seeing.

ChoicesAndAFailedSkin has a separate problem. Its sequence holds willow three times, twice at the start and once after broken, so the name of the skin alone cannot tell which choice failed. A position counter in a scoped trace settles that. I prefer it to tracing the skin in use, because the first and the fourth choice both start from std if all goes well, and would still read the same.

A fatal assertion in Choose also returns only from Choose, so the loop goes on to the next skin. That matters because the error branch still has to show the message box and answer it with OK before the next choice, and an early return skips this. The following failures would then probably be consequences of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Non-fatal EXPECT failures still let the remaining choices run, which is right, since Choose itself reaches its end in that case. Turning each EXPECT into an ASSERT would be the other way to stop early, but it would hide independent mismatches within a single choice.

No expectation changes: the same values are compared in the same order, and the fallback from broken to std still requires the exact text "Error loading new skin: Error code 1". A run in which everything matches therefore passes as before, and the added text appears on failure alone. There is no separate behaviour of the game to pin down here. To check the wording, it is enough to falsify an expected value locally, for instance by marking the first willow choice as an error, and to read what gtest prints.

@@ -554,18 +554,26 @@
         // The controls and the bars are those of the skin named.
         SkinBlock expected;
         // A fresh load of the skin expected, to compare pixels with what the game holds.
-        ASSERT_EQ(expected.LoadSkin(c.shown), 0);
+        ASSERT_EQ(expected.LoadSkin(c.shown), 0) << "a fresh load of skin " << c.shown << " failed at that step";
         for (int sprite : {SKIN_DIALOG_TILE, SKIN_BUTTON_LEFT, SKIN_TICKED}) {
+            SCOPED_TRACE("skin sprite " + std::to_string(sprite));
             ASSERT_TRUE(m_game->m_skin[sprite].Loaded());
             EXPECT_EQ(m_game->m_skin[sprite].Image()->Pixels(), expected[sprite].Image()->Pixels());
         }
         CSprite bar;
         // The path is relative to the test's folder, made current in SetUp.
-        ASSERT_TRUE(bar.LoadFromFile(("gfx/gui/" + std::string(c.shown) + "/sidebar.bmp").c_str()));
-        ASSERT_TRUE(m_game->m_sideBar.Loaded());
-        EXPECT_EQ(m_game->m_sideBar.Image()->Pixels(), bar.Image()->Pixels());
+        const std::string barPath = "gfx/gui/" + std::string(c.shown) + "/sidebar.bmp";
+        ASSERT_TRUE(bar.LoadFromFile(barPath.c_str())) << barPath << " did not load";
+        ASSERT_TRUE(m_game->m_sideBar.Loaded()) << "the game holds no side bar picture";
+        EXPECT_EQ(m_game->m_sideBar.Image()->Pixels(), bar.Image()->Pixels())
+            << "the game's side bar is not the one in " << barPath;
+        // The game's own messages name the cause of a failed load, so a wrong count shows their
+        // texts.
+        std::string queued;
+        for (const QueuedMessage& message : TheMessageBox().Waiting())
+            queued += "\n  " + std::string(message.text);
         if (c.error) {
-            ASSERT_EQ(TheMessageBox().Waiting().size(), 1u);
+            ASSERT_EQ(TheMessageBox().Waiting().size(), 1u) << "messages queued:" << queued;
             EXPECT_STREQ(TheMessageBox().Waiting()[0].text, "Error loading new skin: Error code 1");
             EXPECT_FALSE(dialog->mb_visible);
             // The queued error only shows after a tick, and must be answered with OK before the
@@ -574,7 +582,7 @@
             ASSERT_TRUE(TheMessageBox().IsOpen());
             AnswerMessageBox(CMessageBox::SINGLE_OK);
         } else {
-            EXPECT_TRUE(TheMessageBox().Waiting().empty());
+            EXPECT_TRUE(TheMessageBox().Waiting().empty()) << "unexpected messages:" << queued;
             EXPECT_TRUE(dialog->mb_visible);
         }
     }
@@ -591,11 +599,15 @@
 TEST_F(SkinSwitchTest, ChoicesAndAFailedSkin) {
     // The failed "broken" load falls back to std with one error; willow and std after it must load
     // again as normal.
+    int position = 0;
     for (const SkinCase& c : {SkinCase{"willow", "willow", false},
                               SkinCase{"willow", "willow", false},  // the skin in use: nothing changes
                               SkinCase{"broken", "std", true},      // bitmaps missing: the standard skin
                               SkinCase{"willow", "willow", false}, SkinCase{"std", "std", false}}) {
-        Choose(c);
+        // The position tells the willow choices apart.
+        SCOPED_TRACE("choice " + std::to_string(++position) + " of the sequence");
+        // Each choice builds on the one before, so a choice broken off half-way ends the test.
+        ASSERT_NO_FATAL_FAILURE(Choose(c));
     }
 }
 
